The status tests compare the table's number, name and text columns with literals, but they do not tie the row constants such as kStatusShortRead to their shipped numbers. Two constants could trade values, and with matching table rows the tests would still pass while callers return the wrong code. Please have the tests pin the value of every status constant, aliases included, and the text an alias prints. Numbers without a row are also checked only at -9 and -74. Cover the remaining gaps down to -100, so that a stray text for a retired or unassigned number is noticed.

The status numbers are a contract with the host application and with stored data, so the thing that must not move is the value behind each constant. PinsEveryRow guards the table: for each row it compares kStatusTable[i].number with a literal, and does the same for the name and the text. What it does not do is mention the constants. The name column is only a string, and nothing in the test says that the constant spelled kStatusShortRead really is the number in the row labelled "kStatusShortRead".

In the header the table rows are built from the constants, so a plain renumbering of one constant already shows up in the number column. The hole is a change that touches both sides. Suppose kStatusShortRead becomes -24 and kStatusShortWrite becomes -23, and someone keeps the table looking right by putting kStatusShortWrite into the row named "kStatusShortRead". That row still reads -23, "kStatusShortRead", "a file cannot be read completely", so every present comparison passes. Yet code that returns kStatusShortRead now hands out -24, and the command prints that a file cannot be written completely.

I want the literal copy to carry the constant itself next to the number it must have. Each expected row then starts with the constant, followed by the literal, the name and the text, and the loop compares constant with literal before it looks at the table. In the example above, the row for the short read holds kStatusShortRead, which is -24, against the literal -23, and the new comparison fails. With the values as they stand, the constant is -23, the literal is -23, and the row passes.

A separate list of seventeen comparisons, one per constant, would pin the same values. It would also be a second list to keep in step, and a new row could easily be added to one and forgotten in the other. With the constant as a field of Row, whoever adds a row to the expected table has to think about all four values at once. Deriving the literal from the constant is no option either, because the test is only worth something while the number is written out by hand. The SCOPED_TRACE at the top of the loop already names the row, so a failure on the new comparison says which constant moved.

The aliases have a smaller version of the same gap. The test says that kStatusOutputTooSmall equals kStatusNotOpen and that kStatusMimeFailed equals kStatusCheckMismatch, but comparing two constants with each other does not fix the number of either. I compare them with -2 and -3 directly and keep the equality checks, since those state why the numbers are shared.

For the aliases I also pin what StatusName returns. A number with two causes has one row whose text names both, so StatusName(kStatusOutputTooSmall) has to give "stream not open or output area too small", and StatusName(kStatusMimeFailed) has to give "check value differs or unpacking failed". A reader of the alias test then sees both halves of the rule in one place: the shared number and the shared words.

Numbers without a row are the other thin spot. The test asks StatusName about -9 and -74 and expects "unknown failure" for both. If StatusName gave -10 some words of its own, perhaps left over from a status that was never put into the table, the present checks would not notice, because -10 is never asked. I walk from -1 down to -100, skip the numbers that have a row, and expect "unknown failure" for the rest. For -10 that is a failure if any other text comes back; for -13 the loop makes no claim, because that number has a row.

The lower end of -100 is a choice, not a limit in the program. The last row is -73, so the range covers the gaps between the rows and some distance beyond them, and it costs next to nothing to run. I collect the known numbers from kStatusTable and not from the literal copy, which is local to PinsEveryRow. If a row is added, PinsEveryRow reports it, and the walk does not fail a second time for the same reason. Each comparison streams the number, since the expected text alone would not say which one went wrong. The two existing samples stay, as they explain the kinds of gap there are.

Only the tests change here, and all the new expectations follow from the constants and from StatusName's documented behaviour for unknown negative values. The comment at the top of the file speaks of the table alone, so it has to mention the constants too.

@@ -1,6 +1,7 @@
 /*
- * Compares the status table with a literal copy, so that a renumbered, reworded, added or dropped
- * row fails here. Lookup by number goes through StatusName, which has one text for card library
+ * Compares the status table and the constants with a literal copy, so that a renumbered, reworded,
+ * added or dropped row fails here, and so does a constant that no longer has its row's number.
+ * Lookup by number goes through StatusName, which has one text for card library
  * codes and another for numbers it does not know. Aliases are second names, kept in a table of
  * their own, for numbers that already have a row.
  */
@@ -17,27 +18,28 @@
 // Every row as shipped: a number never changes meaning, nor the words the command prints for it.
 TEST(StatusTable, PinsEveryRow) {
   struct Row {
+    Status constant;  // what the program uses; |number| is the value it must have
     Status number;
     const char* name;
     const char* text;
   } const expected[] = {
-      {0, "kStatusOk", "success"},
-      {-1, "kStatusFailure", "operation failed"},
-      {-2, "kStatusNotOpen", "stream not open or output area too small"},
-      {-3, "kStatusCheckMismatch", "check value differs or unpacking failed"},
-      {-4, "kStatusNoArmour", "no armour block, or a block too short"},
-      {-5, "kStatusNoBlockKey", "the key named by the block does not exist"},
-      {-6, "kStatusBadVersion", "unsupported block version"},
-      {-7, "kStatusNoMemory", "out of memory or buffer too large"},
-      {-8, "kStatusKeyRange", "key length or key position out of range"},
-      {-13, "kStatusCannotCreate", "a file cannot be created"},
-      {-14, "kStatusLzoFailed", "compression or decompression failed"},
-      {-15, "kStatusLzoInit", "the compression library cannot be initialised"},
-      {-23, "kStatusShortRead", "a file cannot be read completely"},
-      {-24, "kStatusShortWrite", "a file cannot be written completely"},
-      {-43, "kStatusMissingFile", "a file or key file does not exist"},
-      {-53, "kStatusTooLarge", "the file is too large"},
-      {-73, "kStatusEmptyPackage", "the package holds no entries"},
+      {kStatusOk, 0, "kStatusOk", "success"},
+      {kStatusFailure, -1, "kStatusFailure", "operation failed"},
+      {kStatusNotOpen, -2, "kStatusNotOpen", "stream not open or output area too small"},
+      {kStatusCheckMismatch, -3, "kStatusCheckMismatch", "check value differs or unpacking failed"},
+      {kStatusNoArmour, -4, "kStatusNoArmour", "no armour block, or a block too short"},
+      {kStatusNoBlockKey, -5, "kStatusNoBlockKey", "the key named by the block does not exist"},
+      {kStatusBadVersion, -6, "kStatusBadVersion", "unsupported block version"},
+      {kStatusNoMemory, -7, "kStatusNoMemory", "out of memory or buffer too large"},
+      {kStatusKeyRange, -8, "kStatusKeyRange", "key length or key position out of range"},
+      {kStatusCannotCreate, -13, "kStatusCannotCreate", "a file cannot be created"},
+      {kStatusLzoFailed, -14, "kStatusLzoFailed", "compression or decompression failed"},
+      {kStatusLzoInit, -15, "kStatusLzoInit", "the compression library cannot be initialised"},
+      {kStatusShortRead, -23, "kStatusShortRead", "a file cannot be read completely"},
+      {kStatusShortWrite, -24, "kStatusShortWrite", "a file cannot be written completely"},
+      {kStatusMissingFile, -43, "kStatusMissingFile", "a file or key file does not exist"},
+      {kStatusTooLarge, -53, "kStatusTooLarge", "the file is too large"},
+      {kStatusEmptyPackage, -73, "kStatusEmptyPackage", "the package holds no entries"},
   };
   // This must stop the test on failure: the loop indexes both tables with the same i, and a
   // shorter kStatusTable would be read past its end.
@@ -45,6 +47,7 @@
   std::set<Status> numbers;
   for (size_t i = 0; i < std::size(expected); ++i) {
     SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(expected[i].constant, expected[i].number);
     EXPECT_EQ(kStatusTable[i].number, expected[i].number);
     EXPECT_STREQ(kStatusTable[i].name, expected[i].name);
     EXPECT_STREQ(kStatusTable[i].text, expected[i].text);
@@ -61,12 +64,25 @@
   EXPECT_STREQ(kStatusAliases[1].name, "kStatusMimeFailed");
   EXPECT_EQ(kStatusOutputTooSmall, kStatusNotOpen);
   EXPECT_EQ(kStatusMimeFailed, kStatusCheckMismatch);
+  EXPECT_EQ(kStatusOutputTooSmall, -2);
+  EXPECT_EQ(kStatusMimeFailed, -3);
+  EXPECT_STREQ(StatusName(kStatusOutputTooSmall), "stream not open or output area too small");
+  EXPECT_STREQ(StatusName(kStatusMimeFailed), "check value differs or unpacking failed");
 }
 
 TEST(StatusTable, NumbersOutsideTheTable) {
   // -9 falls in the gap between -8 and -13, and -74 lies just past the last row.
   EXPECT_STREQ(StatusName(-9), "unknown failure");
   EXPECT_STREQ(StatusName(-74), "unknown failure");
+  // A number without a row must not have a text of its own either. The range runs past the last
+  // row, so it takes in each gap between the rows.
+  std::set<Status> known;
+  for (const StatusRow& row : kStatusTable) known.insert(row.number);
+  for (Status number = -1; number >= -100; --number) {
+    if (known.count(number) == 0) {
+      EXPECT_STREQ(StatusName(number), "unknown failure") << number;
+    }
+  }
   // 0x6A82 is positive and within 1 to 0xFFFF, the range IsCardStatus accepts. The table's own
   // numbers are zero or negative, so a status cannot belong to both.
   EXPECT_STREQ(StatusName(0x6A82), "card library status");
